The weighted fit of moments behind `FitMoments` and `FitMomentsInField` is one long function template. It checks the input, sorts out the reflections that cannot constrain the moments, sets up the model, runs the fit and copies the outcome. It is a template only because the two entry points find q² differently, so the whole body is compiled twice.

Please restructure it so that checking, selecting and fitting can each be read and changed separately, and so that the fitting code no longer depends on where q² comes from. Results, refusals, message texts and signatures must stay as they are.

The internal `Fit` takes a callable `q2Of` as its last parameter, which is why it is a template. `FitMoments` passes a lambda that returns `row.q2`, and `FitMomentsInField` passes one that calls `model.Q2(row.hkl, field)`. The callable is used in one place, inside the loop that checks the rows, where its value is stored in `q2[i]`. After that the function works from the `q2` vector. A difference of one line therefore makes the compiler instantiate the checks, the selection and the fit once per entry point.

The second problem is the number of locals that live through the whole body. `x` is built next to the checks of the start but is first read in the call of `fit::LeastSquares`. `FN`, `perMoment`, `fittedQ2`, `y` and `sigma` are five loose vectors that must stay aligned with each other and with `result.reflections`. That rule is written in a comment beside the `push_back` calls, while the code that relies on it is in the two lambdas further down. Someone changing the selection has to keep the solver setup in mind, and the reverse.

I start with q², because it removes the template. Each entry point can build a column of q² values, one per row, and pass it on as a `std::span<const double>`. `Fit` is then an ordinary function. `FitMoments` copies the values from the rows, and `FitMomentsInField` computes them with `model.Q2`. The meaning of NaN does not change: it still says that the row has no q², and the row is refused for it.

Passing a `std::function` instead would also remove the template, but every later step would still receive a callable that only one loop needs. A flag that selects between the two sources would be worse, since `Fit` would then have to know about the field. A plain column matches the way the body already works, because everything after the checks reads `q2[i]`.

Computing the column first does change when the work happens. Today `model.Q2` runs for a row only when the loop reaches it, so a bad first row means that later rows are never computed. With the column, every row is computed even if the polarisation is refused afterwards. `Q2` is a const, noexcept function that returns NaN for 000 or a zero direction, so this costs a little arithmetic on a call that fails anyway and has no other effect. The zero or non-finite field is still refused in `FitMomentsInField` before any of this.

For the checks I want a function that returns `std::optional<MomentFitResult>`. I considered returning a bare message string, empty when all is well, but then each `return Refused(...)` would have to be rewritten, and a slip there could alter a message. With the optional, those statements convert implicitly and stay exactly as they are, in the same order. The function ends with `std::nullopt`, and `Fit` returns the refusal when there is one. This needs the standard header `<optional>`.

The default start does not belong among the checks, because it is a choice and not a test. The check function only looks at `start`, and `Fit` builds `x` just before the solver needs it. An empty `start` still becomes 1 μB for every site, and any other start is copied element by element. By then its size has been compared with the number of sites, so the solver can take the number of sites from the length of the start it receives.

The selection step returns the five aligned vectors as one struct, `FitColumns`. The alignment rule can then be stated once, on the type: entry k of every column, and the k-th block of `perMoment`, belong to entry k of the result's reflections. The step writes `reflections` and `leftOut` straight into the `MomentFitResult` it is given, since both lists are part of the output and nothing is gained by returning them separately and moving them in.

The case in which every row is left out needs care. Today the function returns the partly filled result with status `kInput` and the message "no reflection constrains the moments", so the site labels and the `leftOut` entries are still there. It must not become a plain `Refused(...)`, because that would lose the list that tells the user why each row was dropped. I keep this decision in `Fit`, between selection and solving, where the partly filled result is at hand.

The solver step keeps the two lambdas. They capture by reference, so the columns have to outlive the call of `fit::LeastSquares`. They do: `Fit` owns the struct, the step receives it as a const reference, and `fitModel` is a local that does not escape. The step fills in the fitted values and the residuals, and has nothing to return because it writes into the result.

Take a model with two sites and two rows whose q² values are 0.5 and NaN, with no start. Today `x` becomes {1, 1}, the loop stores 0.5, then stores NaN for the second row, and refuses it with a message ending in ": q2 is not given or not a number". Under the new code the entry point builds the column {0.5, NaN}, the check loop passes the first row and refuses the second through the same statement. No start is built at all, since the refusal comes earlier. The caller gets the same result.

Now take the same two sites with three kept rows. `perMoment` has six entries, and the reflection with index 1 reads the two entries that begin at index 2, because the slice is `subspan(i * sites, sites)`. That holds before and after; the only difference is that `sites` comes from the length of the start, which is 2. With one site and a start of {0.2}, the solver receives {0.2} in both versions, and without a start it receives {1}.

The entry points are used by the command line, Python and web front ends and by the tests, so their signatures and defaults must not move. `FlippingRatioMomentDerivatives` is also called by the measurement plan, and I leave it alone. The comment at the top of the source describes `Fit` as doing everything itself, so it has to describe the separate steps instead.

The tests should pin down what a restructuring could break without anyone noticing. An input with both a bad polarisation and a bad row must still be refused for the polarisation. An empty start and an explicit start of 1 μB per site must give identical moments. A list in which no row constrains the moments must return `kInput` together with its `leftOut` entries and site labels. Finally, `FitMoments` with q² values taken from `model.Q2` must agree with `FitMomentsInField` for the same field, since both now reach the fit through the same column.

@@ -1,10 +1,11 @@
 /*
  * Fits one moment per magnetic site to measured flipping ratios by weighted least squares. Both
- * public entry points go through Fit and differ only in how each row's q² is found: read from the
- * row, or computed from its hkl and a field direction. Fit checks every input and row first and
- * refuses with a message naming the first bad one. It then computes the structure factors of all
- * candidate reflections at once and moves rows that cannot constrain the moments into leftOut. The
- * rest go to fit::LeastSquares with analytic derivatives from FlippingRatioMomentDerivatives.
+ * public entry points differ only in how each row's q² is found: read from the row, or computed
+ * from its hkl and a field direction. They pass the column of q² to Fit, which runs three steps.
+ * Refusal checks every input and row and names the first bad one. SelectReflections computes the
+ * structure factors of all candidate reflections at once and moves rows that cannot constrain the
+ * moments into leftOut. Solve hands the rest to fit::LeastSquares with analytic derivatives from
+ * FlippingRatioMomentDerivatives.
  */
 #include "vantrel/magnetic/moment_fit.h"
 
@@ -12,6 +13,7 @@
 #include <complex>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,11 +34,12 @@
     return result;
 }
 
-// q2Of gives the q² of one row; NaN from it means the row has none, and Fit refuses it.
-template <typename Q2Of>
-MomentFitResult Fit(const StructureFactorModel& model,
-                    std::span<const MeasuredFlippingRatio> measured, double P, double f,
-                    std::span<const double> start, const fit::Options& options, Q2Of q2Of) {
+// The refusal of the first bad input or row, or nothing when all can be used. q2 has one value per
+// row; NaN means the row has none, and the row is refused.
+std::optional<MomentFitResult> Refusal(const StructureFactorModel& model,
+                                       std::span<const MeasuredFlippingRatio> measured,
+                                       std::span<const double> q2, double P, double f,
+                                       std::span<const double> start) {
     const std::size_t sites = model.MagneticSites().size();
     if (sites == 0) return Refused("the structure has no magnetic site to fit");
     // Written as a negated range test so that a NaN P fails it too; the test of f below works the
@@ -45,8 +48,6 @@
         return Refused("the polarisation P = " + Number(P) + " is not in [-1, 1] or is 0");
     if (!(f > 0.0 && f <= 1.0))
         return Refused("the flipper probability f = " + Number(f) + " is not in (0, 1]");
-    // With no start given, every site starts at 1 μB.
-    std::vector<double> x(sites, 1.0);
     if (!start.empty()) {
         if (start.size() != sites)
             return Refused("the start has " + std::to_string(start.size()) + " moments for " +
@@ -56,13 +57,11 @@
                 return Refused("the start moment of site " +
                                model.Structure().sites[model.MagneticSites()[m].site].label +
                                " is not finite");
-            x[m] = start[m];
         }
     }
 
     // Every reflection is checked before any is fitted, so that a refusal
     // names the first bad row rather than a fit of the rows before it.
-    std::vector<double> q2(measured.size());
     for (std::size_t i = 0; i < measured.size(); ++i) {
         const MeasuredFlippingRatio& row = measured[i];
         // Named only when refused: most rows are not.
@@ -74,15 +73,28 @@
         if (!(std::isfinite(row.sigmaR) && row.sigmaR > 0.0))
             return Refused(where() + ": sigma of R = " + Number(row.sigmaR) +
                            " is not finite and positive");
-        q2[i] = q2Of(row);
         if (std::isnan(q2[i])) return Refused(where() + ": q2 is not given or not a number");
         if (!(q2[i] >= 0.0 && q2[i] <= 1.0))
             return Refused(where() + ": q2 = " + Number(q2[i]) + " is not in [0, 1]");
     }
-
-    MomentFitResult result;
-    for (const MagneticSite& site : model.MagneticSites())
-        result.sites.push_back(model.Structure().sites[site.site].label);
+    return std::nullopt;
+}
+
+// The rows that constrain the moments, as the columns the fit reads. Entry k of FN, q2, y and
+// sigma and the k-th block of perMoment belong to entry k of the result's reflections.
+struct FitColumns {
+    std::vector<std::complex<double>> FN;
+    // Flat, with one factor per magnetic site for each reflection.
+    std::vector<std::complex<double>> perMoment;
+    std::vector<double> q2, y, sigma;
+};
+
+// Sorts the checked rows: each goes into result.reflections and the columns returned, or into
+// result.leftOut with the reason why it cannot constrain the moments.
+FitColumns SelectReflections(const StructureFactorModel& model,
+                             std::span<const MeasuredFlippingRatio> measured,
+                             std::span<const double> q2, MomentFitResult& result) {
+    const std::size_t sites = model.MagneticSites().size();
     // An |F_N| at or below this share of the largest |F_N| the cell can have counts as zero.
     const double vanishing = kVanishingNuclearShare * NuclearScale(model);
     // The factors of every reflection that may constrain, at once; the fit
@@ -99,8 +111,7 @@
         return candidate < factors.allowed.size() ? factors.allowed[candidate] != 0
                                                   : model.Allowed(measured[i].hkl);
     };
-    std::vector<std::complex<double>> FN, perMoment;
-    std::vector<double> fittedQ2, y, sigma;
+    FitColumns kept;
     for (std::size_t i = 0, c = 0; i < measured.size(); ++i) {
         const MeasuredFlippingRatio& row = measured[i];
         const auto leaveOut = [&](Unconstraining why, const char* reason) {
@@ -124,28 +135,27 @@
             leaveOut(Unconstraining::kNoNuclear, "F_N = 0, R is 1 whatever the moments, left out");
             continue;
         }
-        // Entry k of reflections matches entry k of FN, fittedQ2, y and sigma, and the k-th block
-        // of perMoment. RCalc and residual stay NaN until after the fit.
+        // RCalc and residual stay NaN until after the fit.
         result.reflections.push_back(
             {i, row.hkl, factors.s[candidate], q2[i], row.R, row.sigmaR, kNaN, kNaN});
-        FN.push_back(factors.FN[candidate]);
+        kept.FN.push_back(factors.FN[candidate]);
         const auto first = factors.FMPerMoment.begin() + std::ptrdiff_t(candidate * sites);
-        // perMoment is flat, with `sites` factors per kept reflection; perMomentOf slices it back
-        // apart.
-        perMoment.insert(perMoment.end(), first, first + std::ptrdiff_t(sites));
-        fittedQ2.push_back(q2[i]);
-        y.push_back(row.R);
-        sigma.push_back(row.sigmaR);
-    }
-    // When every row is left out, the result still lists them in leftOut, alongside status kInput.
-    if (FN.empty()) {
-        result.status = fit::Status::kInput;
-        result.message = "no reflection constrains the moments";
-        return result;
-    }
-    const std::size_t n = FN.size();
+        kept.perMoment.insert(kept.perMoment.end(), first, first + std::ptrdiff_t(sites));
+        kept.q2.push_back(q2[i]);
+        kept.y.push_back(row.R);
+        kept.sigma.push_back(row.sigmaR);
+    }
+    return kept;
+}
+
+// Fits the moments to the kept rows from `start`, which has one moment per site, and writes the
+// outcome into result, whose reflections are those of `kept`.
+void Solve(const FitColumns& kept, std::span<const double> start, double P, double f,
+           const fit::Options& options, MomentFitResult& result) {
+    const std::size_t n = kept.FN.size();
+    const std::size_t sites = start.size();
     const auto perMomentOf = [&](std::size_t i) {
-        return std::span<const std::complex<double>>(perMoment).subspan(i * sites, sites);
+        return std::span<const std::complex<double>>(kept.perMoment).subspan(i * sites, sites);
     };
 
     fit::Model fitModel;
@@ -153,17 +163,18 @@
     // value is NaN where the beam is unusable or I₋ is 0.
     fitModel.values = [&](std::span<const double> mu, std::span<double> value) {
         for (std::size_t i = 0; i < n; ++i)
-            value[i] = FlippingRatioAndAsymmetry(FN[i], MagneticStructureFactor(perMomentOf(i), mu),
-                                                 P, f, fittedQ2[i])
-                           .R;
+            value[i] =
+                FlippingRatioAndAsymmetry(kept.FN[i], MagneticStructureFactor(perMomentOf(i), mu),
+                                          P, f, kept.q2[i])
+                    .R;
     };
     // The Jacobian is row-major: row i holds the `sites` derivatives of reflection i.
     fitModel.jacobian = [&](std::span<const double> mu, std::span<double> jacobian) {
         for (std::size_t i = 0; i < n; ++i)
-            FlippingRatioMomentDerivatives(FN[i], perMomentOf(i), mu, P, f, fittedQ2[i],
+            FlippingRatioMomentDerivatives(kept.FN[i], perMomentOf(i), mu, P, f, kept.q2[i],
                                            jacobian.subspan(i * sites, sites));
     };
-    const fit::Result fitted = fit::LeastSquares(fitModel, y, sigma, x, options);
+    const fit::Result fitted = fit::LeastSquares(fitModel, kept.y, kept.sigma, start, options);
 
     result.status = fitted.status;
     result.message = fitted.message;
@@ -188,6 +199,30 @@
             row.residual = (row.R - row.RCalc) / row.sigmaR;
         }
     }
+}
+
+// q2 holds the q² of every row, in the order of measured.
+MomentFitResult Fit(const StructureFactorModel& model,
+                    std::span<const MeasuredFlippingRatio> measured, std::span<const double> q2,
+                    double P, double f, std::span<const double> start,
+                    const fit::Options& options) {
+    if (std::optional<MomentFitResult> refusal = Refusal(model, measured, q2, P, f, start))
+        return *std::move(refusal);
+
+    MomentFitResult result;
+    for (const MagneticSite& site : model.MagneticSites())
+        result.sites.push_back(model.Structure().sites[site.site].label);
+    const FitColumns kept = SelectReflections(model, measured, q2, result);
+    // When every row is left out, the result still lists them in leftOut, alongside status kInput.
+    if (kept.FN.empty()) {
+        result.status = fit::Status::kInput;
+        result.message = "no reflection constrains the moments";
+        return result;
+    }
+    // With no start given, every site starts at 1 μB.
+    std::vector<double> x(start.begin(), start.end());
+    if (x.empty()) x.assign(result.sites.size(), 1.0);
+    Solve(kept, x, P, f, options, result);
     return result;
 }
 
@@ -230,8 +265,10 @@
                            std::span<const MeasuredFlippingRatio> measured, double P, double f,
                            std::span<const double> start, const fit::Options& options) {
     // q² is taken from each row as given.
-    return Fit(model, measured, P, f, start, options,
-               [](const MeasuredFlippingRatio& row) { return row.q2; });
+    std::vector<double> q2;
+    q2.reserve(measured.size());
+    for (const MeasuredFlippingRatio& row : measured) q2.push_back(row.q2);
+    return Fit(model, measured, q2, P, f, start, options);
 }
 
 MomentFitResult FitMomentsInField(const StructureFactorModel& model,
@@ -244,8 +281,10 @@
         (field[0] == 0.0 && field[1] == 0.0 && field[2] == 0.0))
         return Refused("the field direction [" + Number(field[0]) + " " + Number(field[1]) + " " +
                        Number(field[2]) + "] is not a finite non-zero direction");
-    return Fit(model, measured, P, f, start, options,
-               [&](const MeasuredFlippingRatio& row) { return model.Q2(row.hkl, field); });
+    std::vector<double> q2;
+    q2.reserve(measured.size());
+    for (const MeasuredFlippingRatio& row : measured) q2.push_back(model.Q2(row.hkl, field));
+    return Fit(model, measured, q2, P, f, start, options);
 }
 
 }  // namespace vantrel::magnetic
